The pick-up and opening crowd tests are weaker than the food tests. Both opening crowds use the same template, so swapped crowds go unnoticed, and their rotation is not compared with that of their points. The claim that the level start reseeds for each point is not really tested. Pick-ups are placed only by a spawner at the origin that has a spawn point, and only one pick-up's draws are compared with a replica. Please cover these cases, and also a level with more templates than points. Keep the existing checks, and leave the game code alone.

The crowd test claims more in its name than it checks. `PlacesEachTemplateOnItsPointAndReseedsPerPoint` gives the first two points the same template, `test/Crowd`, and then collects every object called "Crowd". It compares parents and positions, so it shows that a crowd stands on each of those two points, but not which template went where. If `StartOfLevel` paired templates and points in the wrong order, this test would still pass.

Rotation is the second gap there. The points are turned by 30 degrees more each, which only makes sense if someone meant to check it, yet the loop compares positions alone. A crowd placed on the second point with no rotation passes today. With a rotation comparison, the dot product of the two quaternions would be the cosine of 15 degrees, about 0.966, far outside a tolerance of 1e-5.

The third gap is the reseed per point. The test ends by comparing the engine's next value with that of a generator freshly seeded from the clock. Because the plain templates draw nothing while they are built, a single reseed before the first point would give exactly the same final state. The check shows that a reseed happened and that nothing was drawn after it, but it cannot count reseeds.

To tell the two apart, the template itself has to draw. I register a builder that records its first value from the engine's generator and then draws a second one, and I put it on three points. With a reseed for each point, all three recorded values equal the first value of a generator seeded from the clock. With a single reseed they would be the first, third and fifth values of one sequence, so the comparison would fail. The clock stands still within a frame, so one replica made after the frame serves all three.

That expectation assumes the reseed comes before the crowd is built, not after. The existing comment says that the final check relies on the templates drawing nothing while they are built, and that only matters if building follows the reseed. I take that as the intended order.

For pairing, two distinct crowd templates are enough. The existing test then uses `test/CrowdA` and `test/CrowdB`, and the first two crowds must carry those names in the order of the points. The third point keeps its empty template, so the case of a point left empty stays covered. The collecting loop has to change from an exact name to a prefix, and since several tests need it, it belongs in a fixture together with the engine and the `StartOfLevel` component.

`StartOfLevel` documents that surplus templates are ignored, but the only surplus case here has no points at all, where an early exit would be enough to pass. One point with two templates is the more telling case: exactly one crowd must stand, it must be the first template's, and the generator must still be in its freshly seeded state. I put "CrowdB" first in that list so that the result cannot come from a fixed name.

The test without spawn points needs a known seed, because it shows that the engine's next value is still the first one of seed 99. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test has to move onto the fixture as well. The simplest way is to give the fixture's engine that seed for every test. The others do not depend on the starting seed, since they compare against a generator seeded from the clock.

On the pick-up side, the rotation check in the first placement test is already right, so I only move it into a shared function that the crowd tests can use too. The absolute value stays, because a quaternion and its negation describe the same rotation, and so does the tolerance. The exact position comparison just above it stays as well.

What that test cannot see is the difference between world and local placement. The fixture's spawner is never moved, so as the parent of the pick-up it adds nothing, and both readings give the same position. I add a case with the spawner at (-6, 1, 8), turned 40 degrees, while the point stays at (3, 0.5, 1). Placed in world terms, the pick-up has a height of 0.5. If the point's position were taken as local, the height would be 1.5. The comparison uses a distance tolerance of 1e-4, because going through a rotated parent can cost the last bits of a float.

`BonusSpawner` also documents that it uses its own object when `spawn_point` is not set, and the fixture always sets one. The new case clears the handle before the first frame, so it holds whether the fallback is resolved at start-up or when a pick-up is placed. It then expects the pick-up on the spawner itself, again away from the origin so that a default position of zero would be caught.

The draw test follows only the first pick-up, and its wait is overwritten with 1 s. A spawner that reseeded once and then ran on from that state would pass. I turn the test into five rounds: each waits for a pick-up, seeds a replica from the clock, compares the index, the wait and one more draw, then destroys the pick-up and runs a frame of zero length so that the handle reads as none. Only the first wait is chosen; the other four are the ones the spawner drew.

Using the drawn waits also lets the test check that they are obeyed. They lie between 8 and 12 s, so a limit of 13 s is enough. The counter and the wait meet once their roundings agree, so the pick-up may come up to 1 s before the exact wait. A wait of 10.4 s, for example, rounds to 10, and the counter already rounds to 10 at 9.5 s, so the measured time is 9.5 s and the difference is 0.9 s. A bound of 1 s on the difference therefore follows from the rounding, and it does not depend on how exact halves are rounded.

I considered a table of pick-up waits like the one for the food spawner, with exact frame counts for halves that round down. The pick-up checks I have here only use halves that round up, such as 3.5 to 4 and 1.5 to 2, so they do not settle that case. I leave it out, because I would be guessing at the expected values. I also do not assert that both pick-ups turn up in five rounds, because that depends on the seeds the clock happens to give.

@@ -5,6 +5,9 @@
  * these tests fail. Timing tests run a frame first, then overwrite the drawn wait with a chosen
  * one and count frames until something is spawned. Frames of 0.25 s are used there because that
  * step adds up exactly in a float.
+ *
+ * Pick-up points and the level start reseed from the engine clock before they place anything, so
+ * their replicas are seeded from that clock instead of from the engine's seed.
  */
 #include "arena/Spawner.hpp"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace throng::testing {
 namespace {
@@ -25,11 +30,18 @@
     // The name is the path without its first five characters, so "test/Food" builds an object
     // called "Food"; later tests look objects up by these names. The lambda keeps just the
     // pointer, which stays valid because the paths are string literals.
-    for (const char* path : {"test/Food", "test/PickupA", "test/PickupB", "test/Crowd"}) {
+    for (const char* path :
+         {"test/Food", "test/PickupA", "test/PickupB", "test/CrowdA", "test/CrowdB"}) {
         engine.templates().add(path, [path](Engine& e) -> SceneObject& {
             return e.createObject(std::string(path).substr(5));
         });
     }
+}
+
+// World rotations are compared through their dot product: q and -q are the same rotation.
+void expectSameRotation(const SceneObject& placed, const SceneObject& spot) {
+    EXPECT_NEAR(std::abs(glm::dot(placed.transform().rotation(), spot.transform().rotation())),
+                1.0f, 1e-5f);
 }
 
 // A seed whose first real draw from `a` to `b` satisfies `wanted`.
@@ -221,11 +233,39 @@
     SceneObject* pickup = spawner->CurBonus.get();
     EXPECT_EQ(pickup->parent(), &spawner->object());
     EXPECT_EQ(pickup->transform().position(), point->transform().position());
-    EXPECT_NEAR(std::abs(glm::dot(pickup->transform().rotation(), point->transform().rotation())),
-                1.0f, 1e-5f);
+    expectSameRotation(*pickup, *point);
     EXPECT_EQ(spawner->cur_time, 0.0f);
     EXPECT_GE(spawner->rand_time, 8.0f);
     EXPECT_LE(spawner->rand_time, 12.0f);
+}
+
+// With the spawner at the origin, world and local placement under it are the same; here they are
+// not. Going through a turned parent may cost the last bits, hence the tolerance.
+TEST_F(PickupSpawner, PlacesInWorldTermsWhenItStandsElsewhere) {
+    spawner->object().transform().setPositionAndRotation(Vec3{-6.0f, 1.0f, 8.0f},
+                                                         fromEulerDegrees(Vec3{0.0f, 40.0f, 0.0f}));
+    engine.frame(0.0f);
+    spawner->rand_time = 1.0f;
+    ASSERT_GT(secondsUntilPickup(5.0f), 0.0f);
+    const SceneObject& pickup = *spawner->CurBonus;
+    EXPECT_NEAR(throng::distance(pickup.transform().position(), point->transform().position()),
+                0.0f, 1e-4f);
+    expectSameRotation(pickup, *point);
+}
+
+TEST_F(PickupSpawner, WithoutAPointPlacesOnItsOwnObject) {
+    SceneObject& host = spawner->object();
+    host.transform().setPositionAndRotation(Vec3{-6.0f, 1.0f, 8.0f},
+                                            fromEulerDegrees(Vec3{0.0f, 40.0f, 0.0f}));
+    spawner->spawn_point.reset();
+    engine.frame(0.0f);
+    spawner->rand_time = 1.0f;
+    ASSERT_GT(secondsUntilPickup(5.0f), 0.0f);
+    const SceneObject& pickup = *spawner->CurBonus;
+    EXPECT_EQ(pickup.parent(), &host);
+    EXPECT_NEAR(throng::distance(pickup.transform().position(), host.transform().position()), 0.0f,
+                1e-4f);
+    expectSameRotation(pickup, host);
 }
 
 TEST_F(PickupSpawner, DoesNotCountWhileItsPickupStands) {
@@ -252,42 +292,80 @@
 
 // The replica takes its seed from the engine clock after the pick-up has come, which works because
 // no frame runs in between. The order is fixed: first the index into the list, then the next wait.
-// The last line compares one more draw from each, showing that the spawner drew nothing else.
-TEST_F(PickupSpawner, ReseedsFromTheClockBeforeItsDraws) {
-    engine.frame(0.0f);
+// One more draw is compared from each, showing that the spawner drew nothing else.
+TEST_F(PickupSpawner, ReseedsFromTheClockBeforeTheDrawsOfEachPickup) {
+    engine.frame(0.0f);
+    // Only the first wait is chosen. The later ones are as drawn, 12 s at most.
     spawner->rand_time = 1.0f;
-    ASSERT_GT(secondsUntilPickup(5.0f), 0.0f);
-    Random replica(engine.clock().seedFromNow());
-    const int index = replica.range(0, 2);
-    EXPECT_EQ(spawner->rand_time, 10.0f + replica.range(-2.0f, 2.0f));
-    EXPECT_EQ(spawner->CurBonus->name(), index == 0 ? "PickupA" : "PickupB");
-    EXPECT_EQ(engine.random().next(), replica.next());
-}
-
-TEST(LevelStart, PlacesEachTemplateOnItsPointAndReseedsPerPoint) {
-    Engine engine;
-    registerPlainTemplates(engine);
-    auto& start = engine.createObject("MobSpawns").add<StartOfLevel>();
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& p = engine.createObject("Spawn" + std::to_string(i));
-        p.transform().setPositionAndRotation(Vec3{static_cast<float>(i) * 5.0f, 0.0f, 2.0f},
-                                             fromEulerDegrees(Vec3{0.0f, 30.0f * i, 0.0f}));
-        start.spawns.push_back(p.ref());
-    }
+    for (int placed = 1; placed <= 5; ++placed) {
+        SCOPED_TRACE(placed);
+        const float wait = spawner->rand_time;
+        const float seconds = secondsUntilPickup(13.0f);
+        ASSERT_GT(seconds, 0.0f);
+        // Counter and wait meet once their roundings agree, up to 1 s before the wait itself.
+        EXPECT_NEAR(seconds, wait, 1.0f);
+        Random replica(engine.clock().seedFromNow());
+        const int index = replica.range(0, 2);
+        EXPECT_EQ(spawner->rand_time, 10.0f + replica.range(-2.0f, 2.0f));
+        EXPECT_EQ(spawner->CurBonus->name(), index == 0 ? "PickupA" : "PickupB");
+        EXPECT_EQ(engine.random().next(), replica.next());
+        // Gone at the end of a frame that adds nothing to the counter.
+        engine.destroy(spawner->CurBonus.get());
+        engine.frame(0.0f);
+    }
+}
+
+class LevelStart : public ::testing::Test {
+  protected:
+    static constexpr std::uint32_t kSeed = 99;
+
+    LevelStart() { registerPlainTemplates(engine); }
+
+    static Engine::Options seeded() {
+        Engine::Options options;
+        options.seed = kSeed;
+        return options;
+    }
+
+    // No two points share a position or a rotation, so a crowd on the wrong one shows.
+    void addPoints(int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject& p = engine.createObject("Spawn" + std::to_string(i));
+            p.transform().setPositionAndRotation(Vec3{static_cast<float>(i) * 5.0f, 0.0f, 2.0f},
+                                                 fromEulerDegrees(Vec3{0.0f, 30.0f * i, 0.0f}));
+            start.spawns.push_back(p.ref());
+        }
+    }
+
+    // Every crowd, in the order they were made.
+    std::vector<SceneObject*> standingCrowds() const {
+        std::vector<SceneObject*> found;
+        for (SceneObject* o : engine.allObjects()) {
+            if (o->name().starts_with("Crowd")) {
+                found.push_back(o);
+            }
+        }
+        return found;
+    }
+
+    Engine engine{seeded()};
+    StartOfLevel& start = engine.createObject("MobSpawns").add<StartOfLevel>();
+};
+
+TEST_F(LevelStart, PlacesEachTemplateOnItsOwnPoint) {
+    addPoints(3);
     // The last point has no template yet: it is left empty.
-    start.players = {Template{"test/Crowd"}, Template{"test/Crowd"}, Template{}};
+    start.players = {Template{"test/CrowdA"}, Template{"test/CrowdB"}, Template{}};
     engine.frame(1.0f / 60.0f);
 
-    std::vector<SceneObject*> crowds;
-    for (SceneObject* o : engine.allObjects()) {
-        if (o->name() == "Crowd") {
-            crowds.push_back(o);
-        }
-    }
+    const std::vector<SceneObject*> crowds = standingCrowds();
     ASSERT_EQ(crowds.size(), 2u);
+    EXPECT_EQ(crowds[0]->name(), "CrowdA");
+    EXPECT_EQ(crowds[1]->name(), "CrowdB");
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(crowds[i]->parent(), nullptr);
         EXPECT_EQ(crowds[i]->transform().position(), start.spawns[i]->transform().position());
+        expectSameRotation(*crowds[i], *start.spawns[i]);
     }
     // A generator freshly seeded from the clock gives the same next value, so nothing was drawn
     // after the last reseed. This relies on the plain templates drawing nothing while they are
@@ -296,18 +374,42 @@
     EXPECT_EQ(engine.random().next(), replica.next());
 }
 
+// Plain templates cannot tell one reseed from one per point. This one draws twice while it is
+// built, so after a single reseed the crowds would begin at the first, third and fifth values.
+TEST_F(LevelStart, ReseedsFromTheClockForEachPoint) {
+    std::vector<std::uint32_t> firstDraws;
+    engine.templates().add("test/DrawingCrowd", [&firstDraws](Engine& e) -> SceneObject& {
+        firstDraws.push_back(e.random().next());
+        e.random().next();
+        return e.createObject("Crowd");
+    });
+    addPoints(3);
+    start.players.assign(3, Template{"test/DrawingCrowd"});
+    engine.frame(1.0f / 60.0f);
+    // The clock stands still within a frame, so every point gets the same seed.
+    Random replica(engine.clock().seedFromNow());
+    EXPECT_EQ(firstDraws, std::vector<std::uint32_t>(3, replica.next()));
+}
+
+TEST_F(LevelStart, IgnoresTemplatesBeyondTheLastPoint) {
+    addPoints(1);
+    start.players = {Template{"test/CrowdB"}, Template{"test/CrowdA"}};
+    engine.frame(1.0f / 60.0f);
+    const std::vector<SceneObject*> crowds = standingCrowds();
+    ASSERT_EQ(crowds.size(), 1u);
+    EXPECT_EQ(crowds[0]->name(), "CrowdB");
+    Random replica(engine.clock().seedFromNow());
+    EXPECT_EQ(engine.random().next(), replica.next());
+}
+
 // One template is given but no point to put it on. The engine's next value is still the first one
-// of seed 99, so there was neither a reseed nor a draw.
-TEST(LevelStart, WithoutSpawnPointsPlacesNothingAndLeavesTheGeneratorAlone) {
-    Engine::Options options;
-    options.seed = 99;
-    Engine engine(std::move(options));
-    registerPlainTemplates(engine);
-    engine.createObject("MobSpawns").add<StartOfLevel>().players = {Template{"test/Crowd"}};
+// of its own seed, so there was neither a reseed nor a draw.
+TEST_F(LevelStart, WithoutSpawnPointsPlacesNothingAndLeavesTheGeneratorAlone) {
+    start.players = {Template{"test/CrowdA"}};
     const std::size_t before = engine.objectCount();
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(engine.objectCount(), before);
-    Random replica(99);
+    Random replica(kSeed);
     EXPECT_EQ(engine.random().next(), replica.next());
 }
 
